The builders that lay out the FORM and RIFF test bytes take their byte order as a bare true or false on each integer field. One wrong literal compiles and silently yields a byte-swapped header field, so a test may fail, or pass, for the wrong reason. The 80-bit rate is laid out by a separate hand-written loop, and the chunk layout sits inline in the container assembly.

Rework this so that each builder states its byte order once, by name, and the integer layout is written in one place. Existing callers must compile unchanged and get exactly the same bytes.

The hand-built containers rest on three small helpers: put32, put16 and putId. The two integer helpers take the output vector, the value and a bool named be. At the call sites that bool is a plain literal, so aiffComm passes true three times, ssnd passes true twice and waveFmt passes false six times. Nothing at the call says what the literal means, and nothing ties the literals of one chunk together.

That matters because these bytes are the input against which the file-facts code is judged. Suppose the rate line in waveFmt carried true instead of false. The code would still compile, and 44100 would go out as 00 00 AC 44. A little-endian reader takes those four bytes as 1152122880, and the failing test then points at the reader although the fixture is at fault. In a case that expects a malformed file to be rejected, the result is worse: the test could pass for a reason it never meant to check.

The second awkwardness is that the integer layout exists three times. put32 and put16 each have their own shift expression, with 24 and 8 as the starting shifts, and extended80 has a third version that starts at 56 and stores into fixed indexes. extended80 also splits its exponent into two bytes by hand. These are the same operation at widths of two, four and eight bytes, so one loop over a width can serve them all.

I want the byte order to belong to the thing that writes, not to each field. A small class in the anonymous namespace, FieldWriter, holds a reference to the Bytes it appends to and a ByteOrder chosen at construction. Its u16, u32 and u64 members take only a value. A builder then names ByteOrder::Big or ByteOrder::Little once, and no single field in that builder can deviate from it by accident.

The smaller alternative is to keep the free functions and replace the bool with the enum. That makes each call readable, but waveFmt would still repeat the order six times and one of the six could still be wrong. Separate big-endian and little-endian functions have the same weakness, and they fit assemble badly, because assemble learns its order from the bigEndian parameter at run time. A writer that carries the order covers both the fixed and the run-time case.

The writer should refer to the vector and not own it. The chunk builders fill the body member of a Chunk that already exists, and aifcComm extends the body that aiffComm has just produced. With a reference, aifcComm simply creates a second writer on c.body and continues at the end. An owning writer would need its result moved into the chunk, and aifcComm would first have to move the existing body in. The reference is safe here because every writer is a local or a temporary that does not outlive its vector.

Inside the class, one private member does the integer work. For position i it shifts by 8 * (width - 1 - i) in big-endian order and by 8 * i in little-endian order. With width 4 the big-endian shifts are 24, 16, 8 and 0, which is what put32 uses today, and with width 2 they are 8 and 0, as in put16. With width 8 they start at 56, which matches the mantissa loop. Widening every value to uint64_t first is harmless, because each byte is cut out by the uint8_t conversion.

Take waveFmt with tag 1, 2 channels, 44100 Hz, byte rate 176400, block align 4 and 16 bits. The present calls give 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The chained u16 and u32 calls on a little-endian writer give the same sixteen bytes, since neither the field order nor the widths change. The byte rate and block align must still be written as given, because tests such as the one with a zero block align depend on inconsistent values getting through.

For extended80 with 44100, frexp gives an exponent of 16, so the biased exponent is 16398, or 0x400E, and the mantissa starts with AC 44. Today the result is 40 0E AC 44 followed by six zero bytes. Writing the exponent with u16 and the mantissa with u64 on a big-endian writer gives the same ten bytes. The zero rate needs its early return to stay, because otherwise the exponent field would hold 16382 instead of zero. The vector no longer starts out at ten bytes, so that branch has to return Bytes(10, 0) explicitly.

I also want the chunk layout to have a name. In assemble the loop writes the id, the size, the body and the optional pad byte inline, mixed with the form header. A chunk member can hold those four steps, and assemble then reads as type, chunks, header. Two details must survive the move: declaredSize replaces only the number in the size field, and the pad depends on the real body length. A chunk that declares a false size is therefore still padded according to the bytes that it really has.

An ANNO chunk with the five bytes of hello shows the padding. Both versions write the id, then 00 00 00 05, then the five characters, then one zero byte, which is fourteen bytes in all. The form size counts that pad byte although the chunk size does not. Because assemble still builds the body first and takes body.size() afterwards, this holds without any special handling, and declaredFormSize still takes precedence when a test sets it.

I considered writing the form straight into one vector and patching the size afterwards. That would save one copy of the body, but it needs a way to overwrite bytes at an offset, which nothing else here wants. These containers are probably all small, so I keep the two vectors. For the runs of zeros and raw bytes in ssnd and aifcComm, two appending members, zeros and bytes, are enough. In ssnd the offset value, the zero block size, the offset zero bytes and the samples keep their order.

The signatures of the builders stay as they are, including the bool bigEndian parameter of assemble. The tests call assemble with a literal true, so changing that type would break them, and it would also need a change in the header. The bool is translated to a ByteOrder in the first statement of assemble and goes no further. That leaves one bare literal per container at the callers, which I accept because it covers the whole container and not a single field.

No new test is strictly needed, because the aim is identical bytes and the existing tests already exercise them. One of them compares extended80 with ten bytes produced by the code under test, and others build AIFF, AIFF-C and WAVE files, including an odd-length chunk and a zero rate. If I were to pin something further, it would be the complete sixteen-byte waveFmt body above and the fourteen-byte ANNO chunk, since together they fix both the byte order and the padding. The code must also compile without a new include, and it does, because the class needs only Bytes, Chunk, std::string and the fixed-width integers that the builders already use.

@@ -137,39 +137,71 @@
 }
 
 namespace {
-// With be set the most significant byte comes first: 0x12345678 is written as 12 34 56 78, and
-// little-endian as 78 56 34 12.
-void put32(Bytes &b, uint32_t v, bool be) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(be ? v >> (24 - 8 * i) : v >> (8 * i)));
-}
-void put16(Bytes &b, uint16_t v, bool be) {
-    for (int i = 0; i < 2; ++i) b.push_back(uint8_t(be ? v >> (8 - 8 * i) : v >> (8 * i)));
-}
-// Ids longer than four characters are cut, and shorter ones are padded with spaces, so "fmt"
-// becomes "fmt ".
-void putId(Bytes &b, const std::string &id) {
-    for (size_t i = 0; i < 4; ++i) b.push_back(uint8_t(i < id.size() ? id[i] : ' '));
-}
+enum class ByteOrder { Big, Little };
+
+// Appends container fields to a Bytes that it does not own. The byte order is chosen once, when the
+// writer is made, so the integer fields of one writer cannot disagree about it. Every call returns
+// the writer, so a header reads as one chain of fields in file order.
+class FieldWriter {
+public:
+    FieldWriter(Bytes &out, ByteOrder order) : out_(out), order_(order) {}
+
+    FieldWriter &u16(uint16_t v) { return integer(v, 2); }
+    FieldWriter &u32(uint32_t v) { return integer(v, 4); }
+    FieldWriter &u64(uint64_t v) { return integer(v, 8); }
+
+    // Ids longer than four characters are cut, and shorter ones are padded with spaces, so "fmt"
+    // becomes "fmt ".
+    FieldWriter &id(const std::string &text) {
+        for (size_t i = 0; i < 4; ++i) out_.push_back(uint8_t(i < text.size() ? text[i] : ' '));
+        return *this;
+    }
+
+    FieldWriter &bytes(const Bytes &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    FieldWriter &zeros(size_t n) {
+        out_.insert(out_.end(), n, uint8_t(0));
+        return *this;
+    }
+
+    // Id, size, body and pad. declaredSize changes only the size field; the pad byte follows the
+    // real body length and is not counted in the size field.
+    FieldWriter &chunk(const Chunk &c) {
+        id(c.id).u32(c.declaredSize.value_or(uint32_t(c.body.size()))).bytes(c.body);
+        return zeros(c.body.size() & 1);
+    }
+
+private:
+    // 0x12345678 with a width of 4 is written as 12 34 56 78 in big-endian order, and as
+    // 78 56 34 12 in little-endian order.
+    FieldWriter &integer(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::Big ? width - 1 - i : i);
+            out_.push_back(uint8_t(v >> shift));
+        }
+        return *this;
+    }
+
+    Bytes &out_;
+    ByteOrder order_;
+};
 }  // namespace
 
 Bytes assemble(const std::string &formId, const std::string &formType, const std::vector<Chunk> &chunks,
                bool bigEndian, std::optional<uint32_t> declaredFormSize) {
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     Bytes body;
-    putId(body, formType);
-    for (const Chunk &c : chunks) {
-        putId(body, c.id);
-        put32(body, c.declaredSize.value_or(uint32_t(c.body.size())), bigEndian);
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        // The pad byte is not counted in the chunk's size field, but it is counted in the form
-        // size.
-        if (c.body.size() & 1) body.push_back(0);
-    }
+    FieldWriter bodyWriter(body, order);
+    bodyWriter.id(formType);
+    for (const Chunk &c : chunks) bodyWriter.chunk(c);
+    // The form size covers the type and the chunks with their pad bytes, but not the 8-byte
+    // header. One 3-byte chunk gives 4+8+3+1=16, for a 24-byte file.
+    const uint32_t formSize = declaredFormSize.value_or(uint32_t(body.size()));
     Bytes out;
-    putId(out, formId);
-    // The form size covers the type and the chunks but not the 8-byte header. One 3-byte chunk
-    // gives 4+8+3+1=16, for a 24-byte file.
-    put32(out, declaredFormSize.value_or(uint32_t(body.size())), bigEndian);
-    out.insert(out.end(), body.begin(), body.end());
+    FieldWriter(out, order).id(formId).u32(formSize).bytes(body);
     return out;
 }
 
@@ -178,45 +210,35 @@
 // e-1. 44100 gives e=16, ex 0x400E, and the mantissa starts with AC 44. Zero stays ten zero bytes.
 Bytes extended80(double rate) {
     // Independent of the code under test: exponent and 64-bit mantissa from frexp.
-    Bytes b(10, 0);
-    if (rate == 0.0) return b;
+    if (rate == 0.0) return Bytes(10, 0);
     int e = 0;
     const double m = std::frexp(rate, &e);
     const uint64_t mant = uint64_t(std::ldexp(m, 64));
     const int ex = e - 1 + 16383;
-    b[0] = uint8_t(ex >> 8);
-    b[1] = uint8_t(ex);
-    for (int i = 0; i < 8; ++i) b[size_t(2 + i)] = uint8_t(mant >> (56 - 8 * i));
+    Bytes b;
+    FieldWriter(b, ByteOrder::Big).u16(uint16_t(ex)).u64(mant);
     return b;
 }
 
 // The body is 18 bytes: channels (2), frames (4), bits (2) and rate (10), all big-endian.
 Chunk aiffComm(uint16_t channels, uint32_t frames, uint16_t bits, double rate) {
     Chunk c{"COMM", {}, std::nullopt};
-    put16(c.body, channels, true);
-    put32(c.body, frames, true);
-    put16(c.body, bits, true);
-    const Bytes r = extended80(rate);
-    c.body.insert(c.body.end(), r.begin(), r.end());
+    FieldWriter(c.body, ByteOrder::Big).u16(channels).u32(frames).u16(bits).bytes(extended80(rate));
     return c;
 }
 
 Chunk aifcComm(uint16_t channels, uint32_t frames, uint16_t bits, double rate, const std::string &compression) {
     Chunk c = aiffComm(channels, frames, bits, rate);
-    // The two zero bytes after the compression id keep the body even: 18+4+2=24.
-    putId(c.body, compression);
-    c.body.push_back(0);  // empty Pascal string name, padded to even
-    c.body.push_back(0);
+    // The two zero bytes after the compression id are an empty Pascal string name, padded so that
+    // the body stays even: 18+4+2=24.
+    FieldWriter(c.body, ByteOrder::Big).id(compression).zeros(2);
     return c;
 }
 
 Chunk ssnd(const Bytes &samples, uint32_t offset) {
     Chunk c{"SSND", {}, std::nullopt};
-    put32(c.body, offset, true);
     // The block-size field is 0, and offset zero bytes come before the samples.
-    put32(c.body, 0, true);
-    c.body.insert(c.body.end(), offset, 0);
-    c.body.insert(c.body.end(), samples.begin(), samples.end());
+    FieldWriter(c.body, ByteOrder::Big).u32(offset).u32(0).zeros(offset).bytes(samples);
     return c;
 }
 
@@ -225,12 +247,13 @@
 Chunk waveFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t blockAlign,
               uint16_t bits) {
     Chunk c{"fmt ", {}, std::nullopt};
-    put16(c.body, tag, false);
-    put16(c.body, channels, false);
-    put32(c.body, rate, false);
-    put32(c.body, byteRate, false);
-    put16(c.body, blockAlign, false);
-    put16(c.body, bits, false);
+    FieldWriter(c.body, ByteOrder::Little)
+        .u16(tag)
+        .u16(channels)
+        .u32(rate)
+        .u32(byteRate)
+        .u16(blockAlign)
+        .u16(bits);
     return c;
 }
 
